When a service cannot be used, the notice should point at the setting that needs attention, and today it often does not. If every setting has a value, the text calls all of them a service address that must be https, including the client id, which is no address, and any address that is fine. If one setting is empty and another holds an unusable address, only the empty one is mentioned, so the user fixes it and still has a broken service. Name the unusable addresses in both cases. If no address breaks the rule, name just the address settings. Which services count as configured must not change.

The text from notSetUpText has two forms, and missing decides between them. If at least one setting is empty, the user is told to set the empty ones. If none is empty, the text says that the service address in the listed settings cannot be used, and that it must be an https address, with plain http only to 127.0.0.1. The list in that second form is names, which the loop fills with every key of the service, whatever its value is.

That makes the second form inaccurate for any service with more than one setting. Take Service::Account outside the test environment, with a plain http address to some remote host in AccountUrl and "desk-1" in AccountClientId. The present lines leave missing empty and produce "The service address in AccountUrl, AccountClientId of the [Services] group", followed by the https rule. A user who follows this literally tries to turn a client id into an https address.

The first form has the opposite problem, because it says too little. Suppose Service::Cloud has that same kind of address in ApiUrl, a good https address in AccountUrl and nothing in AccountClientId. Now missing holds only AccountClientId, and the text asks for that alone. The user fills it in, isConfigured finds a value for each key and answers true, and the bad ApiUrl has never been mentioned. Both faults have the same cause: the loop separates empty from non-empty values and never looks at what a non-empty value contains.

The rule itself already exists as code. RequestResource::isAllowedUrl is a static function whose declared contract is https to any host and plain http only to 127.0.0.1, which is exactly what the sentence tells the user. I call it through a small isUsableAddress helper instead of writing a second scheme and host check here, so the advice cannot drift away from that rule. It takes a QUrl, so the file needs the QUrl include.

The rule must apply to addresses only. The keys that hold addresses end in "Url" and the client ids end in "Id", so isAddressKey tests the suffix. The alternative is to have settingKeys return a kind with each key, but its return type is public and probably used elsewhere as a plain QStringList. A suffix test kept private to this file is enough. It does mean that a future address setting has to keep the "Url" ending, and the comment on the helper says so.

With that, the loop sorts each setting by its value. An empty value goes into missing, as it does now. A filled-in address that fails the rule goes into refused. The names of all address settings are also collected in addresses, for a case described below. Each value is read once per key into a local, because setting() opens a QSettings on every call and both tests need the same value.

In the Account example, refused then holds only AccountUrl, and the sentence begins "The service address in AccountUrl of the [Services] group". In the Cloud example, the text still opens with the line about the cloud service and the request to set AccountClientId. After that it continues with the sentence about the service address in ApiUrl. AccountUrl appears in neither part, because its value is fine.

One case needs a decision: every setting is filled in and every address passes the rule, yet a caller asks for the text anyway. I do not want an empty list inside the sentence, and I have no better reason to offer from here. The text therefore falls back to addresses, so it keeps its present wording and just stops naming the client id. For a service with a single address setting, such as Service::Links, the result in this case is the same as today.

I considered making isConfigured reject unusable addresses as well, which would bring the notice up earlier. That would change what callers get: the AI and cloud entries go through ensureConfigured, and the update check asks isConfigured directly. The callers probably have their own handling for an address they cannot use, so moving that decision belongs in a separate change. I leave the function's behaviour alone and put a comment there that it asks for presence only, since the difference between the two functions is now easier to trip over.

For the combined case I reuse the existing sentence instead of writing a shorter one such as "cannot be used either". The settings file path then appears twice in the message, which is a little wordy. In return, the sentence keeps its source string and its "ServiceSetup" context, so whatever translations exist for it keep working, and both forms state the rule in the same words. The sentence moves into unusableAddressText, which takes the list of names, and its text is unchanged.

Substitution stays safe, because both sentences still use the two-argument form of arg(), so a percent sign in the file path is not taken for a placeholder. Joining the finished sentences afterwards does not substitute anything again. A value made of blanks alone is trimmed to an empty string by setting(), so it still counts as missing and never reaches the address check. The message names settings but does not quote their values, so nothing the user typed into the file ends up in the box.

A test should pin down both examples. With a refused AccountUrl and a filled-in client id, the text contains AccountUrl and does not contain AccountClientId. With a refused ApiUrl and an empty AccountClientId, the Cloud text contains both names and leaves out a good AccountUrl. A third check should fill every Account setting with acceptable values and expect AccountUrl without the client id. In the first and third cases isConfigured should still answer true, which guards the decision to leave it as it is.

@@ -2,6 +2,7 @@
  * Decides from the installation's settings file whether a service can be used, and builds and
  * shows the message for the user when it cannot. settingKeys is the base: isConfigured and
  * notSetUpText both walk its list, so the check and the advice name the same settings.
+ * notSetUpText goes one step further and also names the filled-in addresses that cannot be used.
  * ensureConfigured ties them together, asking isConfigured first and falling back to tellNotSetUp.
  * No state is kept between calls; the settings and the test switch are looked up anew.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 namespace ServiceSetup {
 
@@ -33,6 +35,34 @@
 {
     QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
     return settings.value(key).toString().trimmed();
+}
+
+// Drops the group from the name: "Services/UpdateUrl" becomes "UpdateUrl", since the text names the
+// [Services] group itself.
+QString nameInGroup(const QString &key)
+{
+    return key.section(QLatin1Char('/'), 1);
+}
+
+// Tells the addresses from the client ids, which are plain values: the key of an address ends in
+// "Url", and a new address setting has to keep to that.
+bool isAddressKey(const QString &key)
+{
+    return key.endsWith(QLatin1String("Url"));
+}
+
+// The rule that unusableAddressText states in words.
+bool isUsableAddress(const QString &value)
+{
+    return RequestResource::isAllowedUrl(QUrl(value));
+}
+
+QString unusableAddressText(const QStringList &names)
+{
+    return QCoreApplication::translate("ServiceSetup",
+                                       "The service address in %1 of the [Services] group of %2 cannot be used: "
+                                       "it must be an https address (plain http only to 127.0.0.1).")
+        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(SettingsUtil::settingsFilePath()));
 }
 
 } // namespace
@@ -66,6 +96,8 @@
 
 bool isConfigured(Service service)
 {
+    // Asks only whether the values are there: an address that cannot be used passes here, and
+    // notSetUpText is what names it.
     const QStringList keys = settingKeys(service);
     for (const QString &key : keys) {
         if (setting(key).isEmpty())
@@ -103,28 +135,36 @@
                                            "No cloud home page is set up for this copy of Corvandell PDF.");
         break;
     }
-    QStringList missing;
-    QStringList names;
+    QStringList missing;   // no value
+    QStringList refused;   // an address that is filled in but cannot be used
+    QStringList addresses; // every address setting, whatever its value
     for (const QString &key : settingKeys(service)) {
-        // Drops the group from the name: "Services/UpdateUrl" becomes "UpdateUrl", since the text
-        // names the [Services] group itself.
-        names.append(key.section(QLatin1Char('/'), 1));
-        if (setting(key).isEmpty())
-            missing.append(names.last());
+        const QString name = nameInGroup(key);
+        const QString value = setting(key);
+        const bool address = isAddressKey(key);
+        if (address)
+            addresses.append(name);
+        if (value.isEmpty())
+            missing.append(name);
+        else if (address && !isUsableAddress(value))
+            refused.append(name);
     }
     // Every setting has a value, so an empty one is not the reason for the message: the text then
-    // speaks of the address and leaves what unused.
+    // speaks of the address and leaves what unused. When no address breaks the rule either, it names
+    // all the address settings, as there is no telling which one the caller could not use.
     if (missing.isEmpty())
-        return QCoreApplication::translate("ServiceSetup",
-                                           "The service address in %1 of the [Services] group of %2 cannot be used: "
-                                           "it must be an https address (plain http only to 127.0.0.1).")
-            .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(SettingsUtil::settingsFilePath()));
+        return unusableAddressText(refused.isEmpty() ? addresses : refused);
     // With only ApiUrl filled in, Cloud outside the test environment lists AccountUrl,
     // AccountClientId here.
-    return what + QLatin1Char(' ') +
-           QCoreApplication::translate("ServiceSetup",
-                                       "To use one, set %1 in the [Services] group of %2 (see docs/services.md).")
-               .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(SettingsUtil::settingsFilePath()));
+    QString text =
+        what + QLatin1Char(' ') +
+        QCoreApplication::translate("ServiceSetup",
+                                    "To use one, set %1 in the [Services] group of %2 (see docs/services.md).")
+            .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(SettingsUtil::settingsFilePath()));
+    // Filling in the missing settings would not be enough, so the unusable addresses are named as well.
+    if (!refused.isEmpty())
+        text += QLatin1Char(' ') + unusableAddressText(refused);
+    return text;
 }
 
 void showNotice(const QString &message)
